TransverterText is documented to give a transverter offset in the form "%7.3f", so 28.1234 becomes " 28.123". Under a locale with a decimal comma it gives " 28,123" instead, and the text of an extremely large offset loses its last characters. This text is stored, so it should have a decimal point in every locale and always hold the whole number, with today's rounding and padding.

TransverterText formats the offset with std::snprintf and "%7.3f" into a 64-byte buffer. The conversion takes its decimal separator from LC_NUMERIC of the running process, so the same offset can have two different texts. In the "C" locale, 28.1234 gives " 28.123". Once the process has adopted a locale with a decimal comma, the same call gives " 28,123". The rig settings dialog puts this text into an edit field, and GUI toolkits commonly apply the user's locale at startup, so the second case can probably be reached in normal use. A parser that expects a point would stop at the comma and read 28, which silently loses the kilohertz part of the offset.

The fixed buffer is a second, much rarer fault in the same statement. snprintf stores at most 63 characters here and its return value is ignored. An offset such as 1e100 therefore loses its tail, including the decimal point, and reads as a number many orders of magnitude too small. No real transverter has such an offset, but a damaged setting could contain one, and the text should still represent the value it was given.

I considered keeping snprintf and replacing the separator reported by localeconv afterwards. That still depends on global locale state, and a separator of more than one byte could upset the padding, because the field width is applied before the replacement. Switching LC_NUMERIC around the call would be worse, since it affects the whole process. std::to_chars with std::chars_format::fixed and a precision of 3 ignores the locale and is specified to convert as printf does in the "C" locale, so the rounding stays the same. It has no field width, so I add the leading blanks up to seven characters myself.

The buffer size follows from the type. The longest result has a sign, max_exponent10 + 1 digits before the point, the point and three decimals, which makes 314 characters for the usual 64-bit double. Every finite value fits, and so do the short texts for infinity and NaN, so the error code of to_chars needs no handling. With the new code 28.1234 gives " 28.123" in every locale, and 1296.0 gives "1296.000", which is already longer than seven characters and gets no blanks. A small negative offset such as -0.0004 still gives " -0.000", as it does today in the "C" locale.

A test should pin " 28.123" for 28.1234, both in the default locale and after setlocale selects a decimal-comma locale, and skip the second case where no such locale is installed. It should also check that the text for 1e100 ends in ".000". It still has to be checked that the code reading the field back expects a point. If that code follows the locale, it has the same weakness and needs its own correction.

@@ -5,7 +5,9 @@
  */
 #include "rig/RigSettingsChecks.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/Cp932.h"
 #include "rig/RigEncodings.h"
@@ -75,9 +77,24 @@
 }
 
 std::string TransverterText(double mhz) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%7.3f", mhz);
-  return text;
+  // The text is stored, so it must not depend on the locale: where the decimal separator is a
+  // comma, printf's "%7.3f" gives " 28,123". std::to_chars always writes a point and rounds as
+  // printf does.
+  constexpr int kDecimals = 3;
+  constexpr std::size_t kWidth = 7;
+  // The longest text is a sign, the digits before the point, the point and the decimals. Every
+  // double fits, so the error code of to_chars needs no test.
+  constexpr std::size_t kMaxChars =
+      1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+  std::array<char, kMaxChars> buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), mhz,
+                    std::chars_format::fixed, kDecimals);
+  const std::string text(buffer.data(), result.ptr);
+  // to_chars has no field width: a short text is filled with blanks on the left, a longer one
+  // stays whole.
+  if (text.size() >= kWidth) return text;
+  return std::string(kWidth - text.size(), ' ') + text;
 }
 
 int ClampCommandWait(int waitMs) { return waitMs < 0 ? 0 : waitMs > 1000 ? 1000 : waitMs; }
